A stored destination folder identity is compared with the folder found now by the exact text of its volume UUID. The hexadecimal letters of a UUID mean the same in upper and lower case, so a folder on the same volume is treated as a different one when the two texts differ only in letter case. Such a folder should be recognised as the same one, so that a recording's destination is not rejected over spelling. Volume texts that are not standard 8-4-4-4-12 UUIDs should still have to match exactly, and stored JSON should keep its text as written.

When the stored identity has a `volumeUUID`, `DestinationIdentity::matches` decides the volume question with `current.volumeUUID == volumeUUID`. Both sides are optional strings, so this compares them character by character. The function returns that result directly, and the device comparison on the following line is reached only when no volume text is stored.

That is stricter than the meaning of the value. A UUID is a 128-bit number written in hexadecimal, and the convention is to accept its letters in either case. Take a stored `6FA4C1D2-0B3E-4A57-9C18-D2E5F7A8B901` and a current `6fa4c1d2-0b3e-4a57-9c18-d2e5f7a8b901`, with the inode and birth times in agreement. The present comparison gives false, although both texts name the same volume. The publishing code calls `matches` on an expected identity, so a false result there probably stops a take from being published to a folder that is in fact the right one.

The member is called `volumeUUID`, but its declaration describes it as the volume's identity text, and the reader accepts any string for it. Some file systems have only a short serial number, and I can't assume that every text stored here is a hexadecimal number. Ignoring case for all strings would therefore claim too much. I limit the relaxed comparison to the case where both texts have the standard form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. A stored `ABCD-12EF` against a current `abcd-12ef` gives false today and still gives false, because neither text has that length.

Another approach would be to convert the text to lower case when it is read from JSON. I prefer not to, for two reasons. It would alter the stored text as soon as a decoded identity is written back, and it would not help an identity built directly from a folder, which never passes through the reader. Both sides would then need the same treatment in different places. Doing the work at the comparison handles both, and a note beside the reader's `volumeUUID` check can say that the letter case is kept on purpose.

The comparison goes into a small helper, `sameVolumeText`, which first tests the two texts for plain equality. That keeps every pair of equal strings matching, whatever their form, including texts that are not UUIDs. Only if they differ does it check that both have the UUID form and then compare them with letters lowered. If one text is a UUID and the other is not, the result is false. The same holds for two valid UUIDs that differ in an actual digit, because lowering the letters does not hide that difference.

The optional needs attention. Today a stored text against an absent current one fails because an empty optional never equals a value. The helper takes string views, so `matches` has to test `current.volumeUUID` before dereferencing it. With that test the absent case still returns false, and it still does not fall back to the device number. That is right, because a device number is weaker evidence than the volume text that was recorded.

For lowering letters I use a plain ASCII conversion rather than `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which would force a cast at each call. Only the letters A to F matter once the form check has passed, so a range test on `A` to `Z` is enough. The helpers can stay in the unnamed namespace, and they need `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

A test should pin down the pair of UUIDs above in both directions, upper case stored and lower case current and then the reverse. It should also check that two UUIDs differing in one digit do not match, that `ABCD-12EF` and `abcd-12ef` do not match, and that a stored UUID against an absent current one does not match. One more case should decode an identity with an upper-case UUID, encode it again and expect the same letters.

@@ -6,13 +6,53 @@
  */
 #include "Kestrova/recording/storage/recording_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrova::app::recording_folders {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text is a UUID in the standard 8-4-4-4-12 form, in either letter case.
+bool isUuidText(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two UUIDs are the same in any letter case. Any other volume text has to match exactly, because
+// nothing says that case is meaningless in it.
+bool sameVolumeText(std::string_view stored, std::string_view current)
+{
+    if (stored == current)
+        return true;
+    if (!isUuidText(stored) || !isUuidText(current))
+        return false;
+    return std::equal(stored.begin(), stored.end(), current.begin(), current.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // Absent or null reads as absent; any other type than an unsigned integer is a failure.
 bool readUnsigned(const nlohmann::json& object, const char* key, std::optional<std::uint64_t>& out)
@@ -64,7 +104,7 @@
     if (birthNanoseconds && current.birthNanoseconds != birthNanoseconds)
         return false;
     if (volumeUUID)
-        return current.volumeUUID == volumeUUID;
+        return current.volumeUUID && sameVolumeText(*volumeUUID, *current.volumeUUID);
     return device && *device == static_cast<std::uint64_t>(folderStatus.st_dev);
 }
 
@@ -106,7 +146,8 @@
         return std::nullopt;
     DestinationIdentity identity;
     std::optional<std::uint64_t> inode;
-    // Any non-null volumeUUID that is not a string rejects the whole object.
+    // Any non-null volumeUUID that is not a string rejects the whole object. The text keeps its
+    // letter case, so writing it back changes nothing; matches() allows for the case of UUIDs.
     if (auto it = json.find("volumeUUID"); it != json.end() && !it->is_null()) {
         if (!it->is_string())
             return std::nullopt;
